The data directory tests never start the game on a damaged settings.db. The only check about damaged files is that a sound read-only save is not set aside as corrupt. A player's progress depends on the opposite case too, so the tests should cover it. A game started on a file that is not a database should exit cleanly, keep the damaged bytes under the corrupt name and leave a fresh store that can be saved to and printed. A game refused because another one holds the directory should leave a damaged file untouched.

The settings store promises that a file SQLite does not recognise as a database is moved aside to settings.db.corrupt- plus a timestamp, and that a fresh store is started in its place. These tests approach that promise from one side only. The read-only test ends with a loop over the data directory that fails if any file name contains ".corrupt-", which shows that a sound file is not mistaken for a damaged one. Nothing here puts a damaged file in front of the real binary, so a game that crashed on it, or simply deleted it, would pass.

This belongs in this suite because what matters is the result of a whole process: its exit status, the files it leaves, and whether the next process can use them. A unit test on SettingsStore could show that Open moves the file, but not that the game starts normally afterwards. RunGame already gives me the status and the output, so what I need is a way to prepare the damage and a way to inspect the directory.

For the damage I use 4096 'x' characters. The content has no SQLite header, so it falls under the store's "not a database" case rather than the integrity check, which would need a real database with broken pages. I prefer that to truncating or overwriting part of a saved store, because the outcome of a partial overwrite depends on which bytes are hit. The length fills a typical database page, so the test does not rest on how SQLite treats very short files. Because the content is a known constant, I can also compare it byte for byte later.

The loop in the read-only test already contains the rule for recognising a file that was set aside, but it is tied to an expectation that there are none. The new cases need the names themselves, so I turn the rule into MovedAside, which returns the matching file names, and the read-only test then expects an empty vector. For a directory holding only settings.db, find returns npos today and the loop passes; MovedAside returns an empty vector and the new check passes as well. With an additional settings.db.corrupt-1, find returns 11 and the loop fails; MovedAside returns that one name, which differs from the empty vector, so the check still fails.

I return file names as strings instead of fs::path values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container of them. Strings print cleanly, so a failing EXPECT_EQ still shows which file was set aside, as the present message does through item.path().

The read-only test also has an inner block whose only purpose is to destroy the store before the game opens the file. The damaged-file test needs the same step, so SaveCoins takes it over: the store is a local variable and is closed when the function returns. The read-only test calls it with 1250, so its later check for the printed totalCoins value of 1250 keeps its meaning. The explanation about closing moves to the helper, where the lifetime is now decided.

The main new case writes the damaged file, runs 30 headless frames and expects status 0. It then requires exactly one file to be set aside, with a name that starts with settings.db.corrupt-, and compares its content with the original 4096 bytes. That comparison matters most to a player, because a renamed but rewritten file would be useless for recovery. I use ASSERT_EQ for the count, since the test reads the first element straight afterwards and must not do so on an empty vector.

A fresh settings.db must also exist after that run, and I check this before this process opens the store. SettingsStore::Open creates a missing file, so asking later would only prove that the test itself had made one. The test then saves 40 coins and runs the game with --settings, expecting the line totalCoins, int, 40 in the same tab-separated form that the read-only test expects for 1250. Finally, the list of files set aside must be the same as before, which shows that the replacement was not judged damaged in turn.

The second case combines the damage with the directory lock. The present lock test expects that no settings.db appears when the game is refused, but it starts from an empty directory, so it says nothing about a file that is already there. A refused game that opened the store before checking the lock could move a file out from under the running game. With the lock held and the damaged file in place, I expect a non-zero status, nothing set aside, and settings.db still holding the same bytes.

I compare the file contents inside EXPECT_TRUE with == rather than with EXPECT_EQ, because a failure would otherwise print up to 4096 characters twice and bury the useful part. ReadFile returns an empty string when the file cannot be opened, and that differs from the damaged content, so a missing file fails the comparison instead of slipping through.

I leave the game's wording about a damaged file unchecked, because the store's contract promises the rename and the fresh store but no particular text. The run's output is attached to the failure messages instead, so it is there when someone needs it. The opening comment lists the states that are prepared before the child starts, and a damaged store now belongs in that list.

@@ -1,15 +1,18 @@
 /*
  * Runs the built game as a child process against throwaway data directories and judges it by its
  * exit code, its printed text and the files it leaves. State is prepared in this process first, as
- * a held lock, a missing directory or a saved store. RunGame then starts the binary on that
- * directory, and the checks read the result. The order matters, since the lock must still be held,
- * or the store closed, when the child starts.
+ * a held lock, a missing directory, or a saved or damaged store. RunGame then starts the binary
+ * on that directory, and the checks read the result. The order matters, since the lock must still
+ * be held, or the store closed, when the child starts.
  */
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +51,37 @@
     return r;
 }
 
+// The content of a damaged settings.db: without an SQLite header it is not a database.
+const std::string kDamagedStore(4096, 'x');
+
+void WriteDamagedStore(const fs::path& data) {
+    fs::create_directories(data);
+    std::ofstream(data / "settings.db", std::ios::binary) << kDamagedStore;
+}
+
+// The store is destroyed on return, so the file is closed before a game opens it.
+void SaveCoins(const fs::path& data, int coins) {
+    auto store = engine::SettingsStore::Open(data);
+    store->SetInt("totalCoins", coins);
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in `data` that were set aside as damaged.
+std::vector<std::string> MovedAside(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(data)) {
+        const std::string name = item.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(DataDirTest, ASecondGameOnTheSameDataDirectoryIsRefused) {
     testing_support::TempDir dir;
     std::string why;
@@ -58,6 +92,18 @@
     EXPECT_NE(second.status, 0);
     EXPECT_NE(second.out.find("already running"), std::string::npos) << second.out;
     EXPECT_FALSE(fs::exists(dir.path() / "settings.db")) << "the refused game touched the store";
+}
+
+TEST(DataDirTest, ARefusedGameLeavesADamagedSaveFileWhereItIs) {
+    testing_support::TempDir dir;
+    WriteDamagedStore(dir.path());
+    std::string why;
+    const auto held = engine::DataDirLock::Acquire(dir.path(), why);
+    ASSERT_NE(held, nullptr) << why;
+    const GameRun second = RunGame("", "--headless --frames 5 --data-dir " + dir.path().string());
+    EXPECT_NE(second.status, 0);
+    EXPECT_EQ(MovedAside(dir.path()), std::vector<std::string>{});
+    EXPECT_TRUE(ReadFile(dir.path() / "settings.db") == kDamagedStore) << second.out;
 }
 
 TEST(DataDirTest, PrintingTheSettingsOfAMissingStorePrintsAndCreatesNothing) {
@@ -72,12 +118,7 @@
 TEST(DataDirTest, AReadOnlySaveFileShowsItsProgressAndSaysItWillNotBeSaved) {
     testing_support::TempDir dir;
     const fs::path data = dir.path() / "data";
-    {
-        // The inner block destroys the store before the file is made read-only and the game opens
-        // it.
-        auto store = engine::SettingsStore::Open(data);
-        store->SetInt("totalCoins", 1250);
-    }
+    SaveCoins(data, 1250);
     // Root writes through any file mode, so the game runs as "nobody" there.
     std::string prefix;
     if (geteuid() == 0) {
@@ -103,9 +144,27 @@
     EXPECT_EQ(settings.status, 0);
     EXPECT_NE(settings.out.find("totalCoins\tint\t1250\n"), std::string::npos) << settings.out;
     EXPECT_EQ(fs::last_write_time(data / "settings.db"), before);
-    for (const auto& item : fs::directory_iterator(data)) {
-        EXPECT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos) << item.path();
-    }
+    EXPECT_EQ(MovedAside(data), std::vector<std::string>{});
+}
+
+TEST(DataDirTest, ADamagedSaveFileIsKeptAsideAndAFreshStoreTakesItsPlace) {
+    testing_support::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    WriteDamagedStore(data);
+    const GameRun run = RunGame("", "--headless --frames 30 --data-dir " + data.string());
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> aside = MovedAside(data);
+    ASSERT_EQ(aside.size(), 1u) << run.out;
+    EXPECT_EQ(aside[0].rfind("settings.db.corrupt-", 0), 0u) << aside[0];
+    EXPECT_TRUE(ReadFile(data / aside[0]) == kDamagedStore) << "the damaged file was changed";
+    // Checked before SaveCoins, which would create a missing store itself.
+    EXPECT_TRUE(fs::exists(data / "settings.db")) << run.out;
+
+    SaveCoins(data, 40);
+    const GameRun settings = RunGame("", "--settings --data-dir " + data.string());
+    EXPECT_EQ(settings.status, 0);
+    EXPECT_NE(settings.out.find("totalCoins\tint\t40\n"), std::string::npos) << settings.out;
+    EXPECT_EQ(MovedAside(data), aside) << "the fresh store was taken for a damaged one";
 }
 
 } // namespace
